The GUI stall benchmark reports only the longest stall of each step. A step that freezes once for 300 ms therefore looks worse than one that freezes ten times for 250 ms, and nobody can tell when in a step a stall happened.

With HM_BENCH_STALL_LIST=MS set, every stall of at least MS milliseconds should be listed on standard error after its step, with its start time within the step. The run should end with its ten longest stalls and their steps. Closing the window counts as a step here, and stack samples taken then should say so. Standard output must stay as it is.

The benchmark keeps one stall figure per step for the main thread. Beat compares the time since the previous beat with fLargest, keeps the larger of the two and forgets the rest. Report then prints that single maximum as longest_stall_ms. A maximum answers how bad the worst freeze was, but not how often the window froze or at what point of the step.

Two steps show what gets lost. Step A has one gap of 300 ms and otherwise beats normally. Step B has ten gaps of 250 ms. The present lines print longest_stall_ms=300 for A and longest_stall_ms=250 for B, so B looks like the better step, although its user waits 2500 ms in total. Someone who shortens B from ten stalls to two sees no change at all in that figure.

The information already passes through Beat, because every gap is computed there as now - fLast. So the natural place to collect stalls is that function, with no second timer and no second clock. I compute the gap once, feed it to fLargest as before, and additionally keep it when listing is on and the gap reaches the threshold. The longest stall and the list then come from the same measurement and cannot contradict each other.

A kept stall needs three things: the step name, its start and its length. The start is the time of the previous beat, which is fLast before it is overwritten, so the record has to be made before fLast takes the new value. To make the start relative to the step, Restart has to remember when the step began. I store that in fStepStart and set fLast from the same reading, so that a stall that begins together with the step gets a start of exactly 0.

With numbers: a step restarts at clock time 5000, beats normally until 5400, and the next beat comes at 5650. The gap is 250 and the start is 5400 minus 5000, so 400. Under the present lines only the 250 survives, and only if nothing longer follows in that step. Under the new lines, with the threshold at 100, the list gets the line "250 ms after 400 ms", and the step's summary counts one stall and 250 ms together.

The threshold is inclusive, since the variable is meant as "at least MS". With 100, a gap of 100 is kept and a gap of 99 is not. A value at or near the beat's own 5 ms interval would keep ordinary beats as well, and the list would become long and meaningless. I do not forbid that, because it is the user's choice, but the comment at the top says so.

I considered adding the count and the sum to the step line on standard output. That line is a fixed set of key=value pairs, and something that starts this program probably reads it. Extra fields could break such a reader, and a list of variable length does not fit on one line anyway. Standard error already carries the stack samples that HM_BENCH_STALL_STACK switches on, so a second, similar variable for a second diagnostic follows the existing pattern and leaves the normal output alone.

The variable is read in Begin, next to the existing one and with the same test for a value above 0. An unset variable, or one that is not a number, yields 0 and leaves listing off. In that state Beat keeps nothing and both printing functions return at once. Begin restarts the beat for the "open" step just before, and the two statements follow each other without an event loop in between, so the start-up's own stalls are covered too.

The order of calls in Report matters. LongestGapMs ends the running gap by calling Beat, so a stall that lasts right up to the end of the step is recorded before anything is printed. I call PrintStalls after the step line has been written and flushed, and it does not beat again. Otherwise the time spent on writing could itself appear as a stall of the step. Whatever beats come in between two steps is discarded, because Restart clears the step's list.

The closing of the window needs more care. At present nothing restarts the beat before fForm->close(), so the step name that was set last stays in place. A stack sample taken while the window closes therefore carries the name of a step that is already over, and a list of stalls would inherit the same mistake. Restarting the beat as "close" just before the closing timer starts corrects the name for both diagnostics. This is the one change that a user of the stack samples sees without setting the new variable.

ReportClose runs after the start-up has returned, when no event loop delivers beats any more. The last gap is therefore still open, and I end it explicitly with LongestGapMs before the line is printed. Its return value is not needed there. I do not add it to fWorst or to the close line, because that line gives only the seconds today and should continue to do so. The close stalls appear only in the new list.

For the end of the run I want the longest stalls across all steps, since this is where someone starts looking. PrintStalls moves the step's stalls into a list for the run, and PrintLongestStalls sorts that list by length, descending, and names at most ten with their steps. I use a stable sort so that stalls of equal length stay in the order in which they happened. With fewer than ten stalls all of them are named, and with none the heading reports 0.

Threads are a point to check, because SampleStalls runs its watchdog on another thread. That thread reads fLast, which is atomic, and copies fStep under fStepLock. The new members are used only on the main thread, so they need no lock. Beat and PrintStalls read fStep without the lock, which is safe because Restart is where the name is written and that also happens on the main thread.

A check of this change should run the benchmark once without the variable and confirm that standard output has the same lines and fields as before and that no list appears. With the variable at 100, each step's largest listed length should equal its longest_stall_ms whenever that is at least 100, and a step below 100 should report a count of 0. The overview should be in descending order and hold no more than ten entries. With the stack variable set, any sample taken during the closing should name the step "close".

@@ -52,6 +52,15 @@
 // milliseconds gets its stack written to standard error by gdb, once per
 // stall, to show what holds it (gdb stops the process meanwhile: the figures
 // of such a run are longer than the window's own).
+//
+// With HM_BENCH_STALL_LIST=MS set, every gap of at least MS milliseconds is
+// listed on standard error after its step, with its length and the time
+// within the step at which it began, under a line with their number and
+// their sum: many short stalls show here, where longest_stall_ms gives one
+// of them. The close step is listed too, its last gap running until the
+// start-up has returned. The run ends with its ten longest stalls and
+// their steps. Standard output stays the same. (An MS near the beat's own
+// 5 ms lists ordinary beats as well.)
 
 #include "AddScanDLG.h"
 #include "BenchStop.h"
@@ -135,8 +144,47 @@
             const std::lock_guard lock(fStepLock);
             fStep = pStep;
         }
-        fLast = fClock.elapsed();
+        fStepStart = fClock.elapsed();
+        fLast = fStepStart;
         fLargest = 0;
+        fStepStalls.clear();
+    }
+    // Keeps every gap of at least pAtLeastMs for the lists below.
+    void ListStalls(qint64 pAtLeastMs) { fListFrom = pAtLeastMs; }
+    // Lists the gaps kept since the last restart on standard error, in the
+    // order they came; nothing unless ListStalls was called. The gap that
+    // still runs is not among them: LongestGapMs ends it.
+    void PrintStalls()
+    {
+        if (fListFrom <= 0)
+            return;
+        qint64 together = 0;
+        for (const TStall& stall : fStepStalls)
+            together += stall.LengthMs;
+        std::fprintf(stderr,
+                     "harrowmere-bench-gui-stalls: %s: stalls of at least %lld ms: %zu, together %lld ms\n",
+                     qPrintable(fStep), fListFrom, fStepStalls.size(), together);
+        for (const TStall& stall : fStepStalls)
+            std::fprintf(stderr, "    %lld ms after %lld ms\n", stall.LengthMs, stall.BeganMs);
+        fRunStalls.insert(fRunStalls.end(), fStepStalls.begin(), fStepStalls.end());
+        fStepStalls.clear();
+    }
+    // Names the longest of all stalls that PrintStalls has listed, with
+    // their steps.
+    void PrintLongestStalls()
+    {
+        if (fListFrom <= 0)
+            return;
+        std::stable_sort(fRunStalls.begin(), fRunStalls.end(),
+                         [](const TStall& a, const TStall& b) { return a.LengthMs > b.LengthMs; });
+        const size_t shown = std::min<size_t>(fRunStalls.size(), LongestShown);
+        std::fprintf(stderr, "harrowmere-bench-gui-stalls: the longest %zu of the run's %zu stalls:\n", shown,
+                     fRunStalls.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const TStall& stall = fRunStalls[i];
+            std::fprintf(stderr, "    %lld ms in step %s after %lld ms\n", stall.LengthMs,
+                         qPrintable(stall.Step), stall.BeganMs);
+        }
     }
     // Samples the main thread's stack with gdb whenever it has not beaten
     // for pAfterMs.
@@ -193,11 +241,30 @@
     void Beat()
     {
         const qint64 now = fClock.elapsed();
-        fLargest = std::max(fLargest, now - fLast);
+        const qint64 gap = now - fLast;
+        fLargest = std::max(fLargest, gap);
+        // The gap began with the previous beat.
+        if (fListFrom > 0 && gap >= fListFrom)
+            fStepStalls.push_back({fStep, fLast - fStepStart, gap});
         fLast = now;
     }
+    // How many stalls PrintLongestStalls names at most.
+    static constexpr size_t LongestShown = 10;
+    // A kept gap: its step, when it began within the step, and its length.
+    struct TStall {
+        QString Step;
+        qint64 BeganMs;
+        qint64 LengthMs;
+    };
     QTimer fTimer;
     QElapsedTimer fClock;
+    // The clock at the last restart.
+    qint64 fStepStart = 0;
+    // The shortest gap that is kept; 0: none is.
+    qint64 fListFrom = 0;
+    // The gaps kept since the last restart, and those listed so far.
+    std::vector<TStall> fStepStalls;
+    std::vector<TStall> fRunStalls;
     std::atomic<qint64> fLast{0};
     qint64 fLargest = 0;
     std::mutex fStepLock;
@@ -318,6 +385,8 @@
         fBeat.Restart("open");
         if (const qint64 after = qEnvironmentVariableIntValue("HM_BENCH_STALL_STACK"); after > 0)
             fBeat.SampleStalls(after);
+        if (const qint64 atLeast = qEnvironmentVariableIntValue("HM_BENCH_STALL_LIST"); atLeast > 0)
+            fBeat.ListStalls(atLeast);
     }
     int ExitCode() const { return fFailed || !fStarted ? 1 : 0; }
 
@@ -345,6 +414,7 @@
         std::printf("step=%s seconds=%.3f longest_stall_ms=%lld main_thread_statements=%lld\n",
                     qPrintable(pName), pSeconds, stall, TDBConnection::MainThreadStatements() - pStatements);
         std::fflush(stdout);
+        fBeat.PrintStalls();
     }
 
     // Runs the action, waits until pDone holds with the pools idle, then for
@@ -387,6 +457,7 @@
         std::fflush(stdout);
         // Closed as by its close button: the program ends when its last
         // window has gone.
+        fBeat.Restart("close");
         fClosing.start();
         fForm->close();
         QTimer::singleShot(StepTimeoutMs, qApp, [] {
@@ -402,8 +473,12 @@
     {
         if (!fClosing.isValid())
             return;
+        // No event loop beats any more: the last gap ends here.
+        fBeat.LongestGapMs();
         std::printf("step=close seconds=%.3f\n", fClosing.nsecsElapsed() / 1e9);
         std::fflush(stdout);
+        fBeat.PrintStalls();
+        fBeat.PrintLongestStalls();
     }
 
 private:
